ApplyDisplaySequence can number products by category only with the product code deciding inside each category. Someone who browses by name gets no category grouping. Accept criterion 4 as category first, then product name, honouring the sort order as the other criteria do, and leave criteria 0 to 3 unchanged.

Two separate decisions in ApplyDisplaySequence depend on Criterion. The first is sortColumn, which is ItemName for criterion 2 and ItemCode for any other value. The second is the start of the ordering text, where criterion 0 puts CatId before Parse1, criterion 3 puts DtInsertDate there, and the default uses Parse1 alone. The combination of CatId with ItemName therefore cannot be reached. Passing 4 today raises no error: it takes ItemCode and the default branch, so it silently behaves like ordering by code.

Both halves of the new order already exist, so criterion 4 only has to choose ItemName and share the CatId branch with criterion 0. Switching criterion 0 itself to names would renumber catalogues for people who rely on codes, and a separate parameter for the column would change a signature that the form and the tests call. With five values, and two of them meaning "category", bare numbers become easy to confuse, so I give the criteria names in a local enum with fixed values. The parameter stays an int, and values outside the list still order by code.

Take three products with order "asc": P has CatId C1, name Ring and code Z1; Q has C1, Bangle and Z2; R has C2, Anklet and A5. Under the present lines criterion 4 sorts by code and gives R, P, Q. Under the new lines it gives Q, P, R, because C1 precedes C2 and Bangle precedes Ring. Criterion 0 gives P, Q, R and criterion 2 gives R, Q, P, both before and after, so this one data set tells the three orders apart and is what a test should pin down.

The direction still applies to the trailing number alone, so "desc" reverses neither the categories nor the text part of the names. A test could cover that with two names in one category, such as Ring 2 and Ring 10. The comment in the header describes criteria 0 to 3 and should gain the new value separately. The form that passes Criterion probably also needs a choice for it before users can reach this order.

@@ -34,17 +34,30 @@
     *number = value;
 }
 
+namespace {
+// What the catalogue can be ordered by; a value outside this list orders by code.
+enum SequenceCriterion {
+    ByCategoryThenCode = 0,
+    ByCode = 1,
+    ByName = 2,
+    ByDateThenCode = 3,
+    ByCategoryThenName = 4,
+};
+}  // namespace
+
 bool ApplyDisplaySequence(int Criterion, const QString& SortOrder)
 {
     try {
-        const QString sortColumn = Criterion == 2 ? QStringLiteral("ItemName") : QStringLiteral("ItemCode");
+        const bool sortByName = Criterion == ByName || Criterion == ByCategoryThenName;
+        const QString sortColumn = sortByName ? QStringLiteral("ItemName") : QStringLiteral("ItemCode");
         const QString direction =
             SortOrder.trimmed().compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0 ? QStringLiteral("desc")
                                                                                         : QStringLiteral("asc");
         QString ordering;
         switch (Criterion) {
-        case 0: ordering = QStringLiteral("CatId COLLATE NOCASE, Parse1 COLLATE LOCALIZED, "); break;
-        case 3: ordering = QStringLiteral("DtInsertDate, Parse1 COLLATE LOCALIZED, "); break;
+        case ByCategoryThenCode:
+        case ByCategoryThenName: ordering = QStringLiteral("CatId COLLATE NOCASE, Parse1 COLLATE LOCALIZED, "); break;
+        case ByDateThenCode: ordering = QStringLiteral("DtInsertDate, Parse1 COLLATE LOCALIZED, "); break;
         default: ordering = QStringLiteral("Parse1 COLLATE LOCALIZED, "); break;
         }
         // The direction belongs to the number alone. With "desc", the codes A1, A2, A10 and B1
